The LSODAR group tests check the column-by-column iteration matrix by its evaluation counts, not by its values, so a matrix with a wrong or missing entry would pass. Please have the prepared matrices, from the model's Jacobian, from grouped differences and from column-by-column differences, also solve a linear system with a known solution, since solving is what the integrator needs them for.

The test for as many groups as columns calls prepare(2, 2) and then looks at columns.nfe and columns.fCalls, which must be 2 and 3. Both numbers say how often the model was evaluated, and neither says what was put into the matrix. If the difference quotients landed in the wrong row, or a coupling term were dropped, this test would still pass. Prepared already carries the factored matrix in wm, but the test leaves it unread.

The obvious remedy is to compare wm with the result of the analytic path for two columns. I don't want that, because the problem's Jacobian is written for three columns, and running it with two probably writes past what the harness reserves. Comparing wm with hand-computed factors would tie the test to the storage form of the LU factors. Solving with the factors avoids both problems. rpdoz5_ is declared in nordsieck.h as the solve with the prepared iteration matrix, and it takes the same wm and iwm that prepare already holds.

The right-hand side comes cheaply because the test problem is linear. With P = I - H*EL0*A, the product P y equals y - H*EL0*f(y), so one direct call of rhs gives it without using any of the matrices under test. Solving for it must then return y, which is (1, 2, 3). The first two equations don't involve the third unknown, so the same construction holds for the leading two columns. The solve has to happen inside prepare, while the session and the pivots are still alive, and it comes after the counters are copied. The direct rhs call bypasses the counted callback in any case.

For H*EL0 = 0.01 the first row of P is (1.01, -0.005, 0) and the second is (0, 1.02, 0). The right-hand side is then 1.0 and 2.04 in the first two places, and the solution is 1 and 2. Suppose the -0.005 were lost from the column-by-column matrix. The present checks would still see 2 and 3 evaluations and pass, whereas the solve would give 1/1.01, about 0.990, for the first unknown and miss 1 by almost 0.01. In the third row the right-hand side is 32.994, and (32.994 + 0.006)/11 gives 3, so that row tests the stiff diagonal together with its coupling to column 2.

A tolerance of 1e-6 leaves ample room for rounding in difference quotients of a linear function and is far below the effect of a lost entry. With two columns just the first two unknowns may be compared, so the check takes the number of columns as an argument. The evaluation counts stay asserted as they are. The analytic and the grouped matrix get the same check in tests of their own, so a failure shows which way of forming the matrix went wrong. If the analytic case fails as well, the fault probably lies in the factoring or the solve and not in the differences.

@@ -54,6 +54,7 @@
     double wm[2 + 9];
     int nfe;
     int fCalls;
+    double x[3];  // the solution of P x = P y with the prepared matrix, n elements
 };
 
 Prepared prepare(int miter, int n)
@@ -84,7 +85,19 @@
     EXPECT_EQ(3.0, y[2]);
     r.nfe = m.NFE;
     r.fCalls = s.fCalls;
+    // The problem is linear: P y = y - H*EL0*f(y), formed without the matrix.
+    rhs(0.0, y, r.x);
+    for (int i = 0; i < n; ++i) r.x[i] = y[i] - m.H * m.EL0 * r.x[i];
+    rpdoz5_(r.wm, iwm, r.x, ftem);
     return r;
+}
+
+// The solve gives y = (1, 2, 3) back. With H*EL0 = 0.01 the matrix is
+// P = [[1.01, -0.005, 0], [0, 1.02, 0], [0, -0.003, 11]], or its leading 2 x 2
+// block for two columns.
+void expectSolved(const Prepared& r, int n)
+{
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(i + 1.0, r.x[i], 1e-6) << i;
 }
 
 TEST(LsodarGroups, GroupedDifferencesEqualTheJacobian)
@@ -101,6 +114,19 @@
     const Prepared columns = prepare(2, 2);  // 2 groups for 2 columns
     EXPECT_EQ(2, columns.nfe);
     EXPECT_EQ(3, columns.fCalls);
+    expectSolved(columns, 2);
+}
+
+TEST(LsodarGroups, ModelMatrixSolvesTheSystem)
+{
+    const Prepared analytic = prepare(1, 3);
+    expectSolved(analytic, 3);
+}
+
+TEST(LsodarGroups, GroupedMatrixSolvesTheSystem)
+{
+    const Prepared groups = prepare(2, 3);
+    expectSolved(groups, 3);
 }
 
 TEST(LsodarGroups, StiffIntegrationWithGroupedMatrix)
